A flat log message repeats a member when the caller's object already holds a name that the client sets itself, such as `short_message`, so its meaning depends on the reader. Send each such name, including the machine description's, once, with the client's value.

`postFlat` takes the caller's JSON object, removes members whose names are secret, and then adds its own. The `add` lambda calls `AddNode` without checking whether the name is already present, and `HarEgenDatabase` goes straight through `AddBoolean`. An object keeps its members in insertion order and accepts a repeated name, so both values end up in the text. JSON leaves it to the reader which duplicate counts. Our own name index finds the first one, while many parsers keep the last.

If a caller passes `{"short_message":"A","Felt":"x"}` with the message `"B"`, the present lines produce an object with `short_message` `"A"` at the front and `short_message` `"B"` after `HarEgenDatabase`. With the new lines the first one is gone: `Felt` comes first, then `HarEgenDatabase`, then one `short_message` with `"B"`. The client's value should win because these members describe the message and its sender, and a field that happens to share a name must not obscure that. An object without such a name gives the same members in the same order as before.

I considered extending the existing secret-name loop with a list of reserved names, but that list would repeat every name passed to `add` and could drift from it. Removing the old member inside `add` ties the rule to the name being written, so a later `add` call gets it automatically. Two names need their own removal: `HarEgenDatabase`, which is a boolean, and `_MachineEnvInfo`, which `GetMachineEnvInfo` supplies as ready-made text and which therefore never passes through `add`. The removal scans all members backwards rather than looking up one position, because the caller's object may itself hold a name twice and a deletion shifts the members behind it.

The comparison is exact, since JSON names are case-sensitive and the client itself sends both `app_name` and `AppName`. A test should pass an object holding `short_message` twice, `HarEgenDatabase`, `_MachineEnvInfo` and one unrelated member. It should check that each name occurs once in the posted body, that the client's values are used, and that the unrelated member survives.

@@ -51,6 +51,15 @@
 {
     const TSkole *skole = Bruger().Skole.get();
     return skole && skole->DbEjerId % 1000000 != 0;
+}
+
+// Removes every member of that name; an object may hold the same name more than once. Runs
+// backwards, as a deletion shifts the members behind it.
+void dropMembers(TpzJSONobject &json, const QString &name)
+{
+    for (int i = json.GetCount() - 1; i >= 0; --i)
+        if (json.NameAt(i) == name)
+            json.Delete(i);
 }
 
 // Thread selects the kind of post; the message is built the same way for both flat logs.
@@ -68,8 +77,14 @@
         if (IsSecretLogName(json->NameAt(i)))
             json->Delete(i);
     const auto add = [&](const char *name, const QString &value) {
-        json->AddNode(QString::fromLatin1(name), TpzJSONstring::NewFrom(value));
+        const QString member = QString::fromLatin1(name);
+        dropMembers(*json, member);
+        json->AddNode(member, TpzJSONstring::NewFrom(value));
     };
+    // The fixed members replace any of the caller's with the same name, so that no name is sent
+    // twice. The machine details are appended as text and do not pass through add.
+    dropMembers(*json, QStringLiteral("_MachineEnvInfo"));
+    dropMembers(*json, QStringLiteral("HarEgenDatabase"));
     json->AddBoolean(QStringLiteral("HarEgenDatabase"), harEgenDatabase());
     add("short_message", message);
     add("clientTimestamp",
